An animated cursor file whose odd-sized chunk is followed directly by the next chunk, without the RIFF pad byte, is misread and normally refused. Accept such files when the next chunk is one that the parser reads. Correctly padded files must load as before.

After a chunk of odd size, WalkChunks always steps over one more byte unless the parent has already ended. The comment there allows only the last chunk to lack its pad byte. If a writer leaves the byte out between two chunks, the walk starts one byte into the next tag, and the tag and size it reads are both wrong. Odd sizes are realistic here, because cursor.h allows PNG frames and a PNG image can have any length.

Take an odd-sized chunk followed directly by "rate" with size 8 and a first rate of 6. Today the walk skips the 'r', so the size is read from the bytes 00 00 00 06, which is 100663296. That exceeds `end - body` in any file of ordinary size, so WalkChunks returns false. With the change, `at` stays on the 'r' and the size is read as 8. If a zero pad byte precedes the same "rate" chunk, no tag can match at the zero, so the byte is skipped exactly as now.

I could skip the byte only when it is zero, but that would break files with a nonzero pad byte, which load today. Looking for a known tag at the unpadded position keeps those files working, since a pad byte and the three bytes after it would have to spell one of the five tags by chance. The price is that an unknown chunk after a missing pad byte is still misread; guessing at arbitrary tags would be too loose for a parser that is meant to refuse damaged files.

The lookahead must not take a tag from beyond the parent chunk, so it requires the 8 bytes of a chunk header before `end`. The size check on the next chunk still applies afterwards. A test should pin down an unpadded odd icon chunk followed by another "icon", an odd "LIST" followed directly by "rate", and the padded forms of both with a zero and a nonzero pad byte.

@@ -29,6 +29,13 @@
   std::size_t size;  // its length, within the parent
 };
 
+// True when a chunk header with one of the tags that ParseAniCursor reads
+// starts at `at` and fits before `end`; `at` must not be past `end`.
+bool StartsKnownChunk(const Span& s, std::size_t at, std::size_t end) {
+  if (end - at < 8) return false;
+  return s.Is(at, "anih") || s.Is(at, "rate") || s.Is(at, "seq ") || s.Is(at, "LIST") || s.Is(at, "icon");
+}
+
 // Walks the chunks of [begin, end) of `s`, calling `visit(tagOffset, chunk)`
 // for each; false when a chunk's size runs past the end.
 template <typename Visit>
@@ -44,7 +51,11 @@
     // A visitor that returns false stops the walk and makes it report failure.
     if (!visit(at, Chunk{body, size})) return false;
     at = body + size;
-    if (size % 2 != 0 && at < end) ++at;  // pad byte; the last chunk may lack it
+    // A pad byte follows data of odd size. The last chunk may lack it, and some
+    // writers leave it out between chunks too: then a known tag starts right here.
+    // A zero pad byte never matches a tag, and another value would have to spell
+    // one together with the three bytes after it.
+    if (size % 2 != 0 && at < end && !StartsKnownChunk(s, at, end)) ++at;
   }
   return true;
 }
